The end-to-end tests for archiving with e, undoing with Control-Z, and starring, labelling and moving from the Messages menu judge Gmail's side only by how many messages carry a label. If the client changed a message of some other thread, the count would move in the same way and that check would still pass. These steps should also confirm that the messages changed on Gmail belong to the selected "Book club" thread, and that undo returns every message to the inbox that was there before the archive. A failure should name the step and the offending message.

The steps in question act on one selected thread, but they ask the test server only for a number. The archive step stores `labelled("INBOX")` as `inbox_messages` and waits for a smaller value. The star step waits for `labelled("STARRED") > starred`, the label step does the same with `Label_2`, and the move step waits for `INBOX` to fall below `in_inbox`. None of these conditions says which message changed.

A small example shows the weakness. Suppose the inbox holds messages a, b, c and d, where b and c are the "Book club" thread and d is a message with the subject "Lunch". If the client archived d instead, the count would go from 4 to 3, and `3 < 4` satisfies the present check. With the ids compared, the archived set is {d}, its subject reads "Lunch", and the step fails with that id and subject in the message.

The undo check has a similar hole. It waits for `labelled("INBOX") >= inbox_messages`, so if b had been archived and Control-Z put some other message e in the inbox, the count would be 4 again and the wait would succeed. Comparing ids gives {b} as still missing. The inequality itself is deliberate, because the comment above it says the whole thread comes back, so the inbox may end up with more messages than before. I therefore keep the count and add a second condition: no message of the earlier inbox may be absent. Extra messages remain acceptable there.

The pictures give some protection already, since the steps compare the reader or the fourth row with an earlier screen. They show what the client draws, though, and not what it asked Gmail to do. A client that paints the right row and sends the wrong id is exactly the case where the screen and the server disagree, so the server side needs an identity check of its own.

The file already has the right starting point in `sent_ids`, which collects the ids carrying `SENT`. I generalise its loop into `ids_with(label)` and let `sent_ids` call it with `"SENT"`, so its result stays the same. A second helper, `only_in`, returns the ids of one list that another does not hold. Called with the new list first it gives the messages that gained a label, and called with the old list first it gives those that lost it, so one function serves both directions.

To decide whether a changed message is the right one, I read its subject from the test server through `server_get`. I could look for the thread in the client's own database, but then the client would be vouching for itself. I could also pin message ids from the sample mailbox, but that would tie the test to data it does not otherwise mention. The subject is what a person sees on the selected row, and the thread's messages should carry either "Book club" or "Re: Book club". Another thread with the same subject would pass too, which I accept for this mailbox.

Reading through the API has a cost, because the server meters each account's quota and the client is spending from the same allowance. A read can therefore be refused for a moment. `subject_on_gmail` retries for up to 20 seconds until the answer has a payload, and returns the failed answer's text otherwise, so a refused read appears in the failure message instead of looking like an empty subject. Only the changed messages are read, which should be a handful per step.

Order matters in the archive step. The archived ids have to be collected before Control-Z, since afterwards the difference is empty. Their subjects do not depend on labels, so I read those only after the undo has been checked. That way no retrying request sits between the archive and the undo, and the timing of the user's actions stays close to what it is today. In the menu steps I compare after the picture wait, which gives a change that reaches several messages time to arrive. If it were still partial, the check would remain valid, because it requires the changed messages to belong to the thread and not that all of its messages have changed.

An empty set of changes must not pass silently, because a loop over no ids checks nothing. `expect_only_book_club` therefore first expects at least one id. When the earlier count wait has succeeded this should hold anyway, and when it has failed the extra failure names the step.

In the menu test, `starred`, `family` and `in_inbox` become id lists, and the count comparisons use their sizes, so the conditions being waited for are unchanged. The same holds for `inbox_messages`, which now comes from the size of `inbox_before`. What the tests should pin down is that archive and move take `INBOX` from this thread alone, that star and label add to this thread alone, and that undo leaves no earlier inbox message behind.

@@ -354,14 +354,48 @@
         return body;
     }
 
-    // The ids of the demo account's messages Gmail holds as sent.
-    std::vector<std::string> sent_ids() {
+    // The ids of the demo account's messages Gmail holds with the label.
+    std::vector<std::string> ids_with(const std::string& label) {
         std::vector<std::string> ids;
         for (auto& id : server_.message_ids(demo)) {
             auto labels = server_.message_labels(demo, id);
-            if (std::find(labels.begin(), labels.end(), "SENT") != labels.end()) ids.push_back(id);
+            if (std::find(labels.begin(), labels.end(), label) != labels.end()) ids.push_back(id);
         }
         return ids;
+    }
+
+    // The ids of the demo account's messages Gmail holds as sent.
+    std::vector<std::string> sent_ids() { return ids_with("SENT"); }
+
+    // Those of `ids` that `others` does not hold.
+    static std::vector<std::string> only_in(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+        std::vector<std::string> only;
+        for (auto& id : ids) {
+            if (std::find(others.begin(), others.end(), id) == others.end()) only.push_back(id);
+        }
+        return only;
+    }
+
+    // The subject of a message of the demo account as Gmail holds it, or the text of the failed answer.
+    std::string subject_on_gmail(const std::string& id) {
+        // The client's own calls may have used up the account's rate for the moment: the read is tried again.
+        nlohmann::json message;
+        wait_until([&] { return (message = server_get("/messages/" + id + "?format=full")).contains("payload"); }, 20s);
+        if (!message.contains("payload")) return message.dump();
+        for (const auto& header : message["payload"].value("headers", nlohmann::json::array())) {
+            if (header.value("name", "") == "Subject") return header.value("value", "");
+        }
+        return "";
+    }
+
+    // Expects the messages a step changed on Gmail to be of the "Book club" thread, and at least one of them.
+    void expect_only_book_club(const std::vector<std::string>& changed, const std::string& step) {
+        EXPECT_FALSE(changed.empty()) << step << " changed no message";
+        for (auto& id : changed) {
+            auto subject = subject_on_gmail(id);
+            EXPECT_TRUE(subject == "Book club" || subject == "Re: Book club")
+                << step << " changed message " << id << ": " << subject;
+        }
     }
 
     int count_requests(const std::string& path) {
@@ -449,16 +483,21 @@
     });
 
     // Archive with e, back with Control-Z: the row goes and comes back; Gmail loses and regains INBOX.
-    int inbox_messages = labelled("INBOX");
+    auto inbox_before = ids_with("INBOX");
+    int inbox_messages = int(inbox_before.size());
     auto before_archive = shot("before-archive");
     // The list takes the keys back from the reader with a click on the selected row.
     screen_.click(ui.row(3).center_x(), ui.row(3).center_y());
     screen_.key(XK_e);
     EXPECT_TRUE(wait_until([&] { return labelled("INBOX") < inbox_messages; }, 20s)) << labelled("INBOX");
     shot_when("archived", [&](const Screenshot& s) { return s.difference(before_archive, ui.row(3)) > 0.1; });
+    auto archived = only_in(inbox_before, ids_with("INBOX"));
     screen_.key(XK_z, vantor::test::ScreenDriver::control);
     // Gmail puts the whole thread back in the inbox, the answer sent from here included.
     EXPECT_TRUE(wait_until([&] { return labelled("INBOX") >= inbox_messages; }, 20s)) << labelled("INBOX");
+    EXPECT_TRUE(wait_until([&] { return only_in(inbox_before, ids_with("INBOX")).empty(); }, 20s))
+        << "undo left out message " << ::testing::PrintToString(only_in(inbox_before, ids_with("INBOX")));
+    expect_only_book_club(archived, "archive");
     shot_when("undone", [&](const Screenshot& s) { return s.ink_difference(before_archive, ui.list()) < 0.005; });
 
     // Search for a word: Gmail is asked, the list shows what it found, a result opens in the reader.
@@ -582,15 +621,16 @@
         }
         return shot_when(step, [&](const Screenshot& s) { return s.difference(before, menu) > 0.3 && settled(s); });
     };
-    int starred = labelled("STARRED"), family = labelled("Label_2");
-    int in_inbox = labelled("INBOX");
+    auto starred = ids_with("STARRED"), family = ids_with("Label_2");
+    auto in_inbox = ids_with("INBOX");
 
     // Messages > Mark as Starred: the reader's stars fill, Gmail stars the thread.
     open_messages_menu("messages-menu");
     auto before_star = screen_.grab();
     screen_.click(ui.window.x + 205, ui.window.y + 686);
-    EXPECT_TRUE(wait_until([&] { return labelled("STARRED") > starred; }, 20s));
+    EXPECT_TRUE(wait_until([&] { return labelled("STARRED") > int(starred.size()); }, 20s));
     shot_when("starred", [&](const Screenshot& s) { return s.difference(before_star, ui.reader().at(350, 60, 40, 220)) > 0.01; });
+    expect_only_book_club(only_in(ids_with("STARRED"), starred), "star");
 
     // A submenu opens as the pointer rests on its item; a click opens it where it has not.
     auto open_submenu = [&](int y, const Box& first_item) {
@@ -607,8 +647,9 @@
         return s.ink(ui.window.at(470, 610, 60, 18)) > 0.01 && settled(s);
     });
     screen_.click(ui.window.x + 495, ui.window.y + 619);
-    EXPECT_TRUE(wait_until([&] { return labelled("Label_2") > family; }, 20s));
+    EXPECT_TRUE(wait_until([&] { return labelled("Label_2") > int(family.size()); }, 20s));
     shot_when("labelled", [&](const Screenshot& s) { return s.difference(labels, ui.reader().at(10, 40, 300, 30)) > 0.01; });
+    expect_only_book_club(only_in(ids_with("Label_2"), family), "label");
 
     // Messages > Move To... > a label: the thread leaves the inbox.
     open_messages_menu("move-menu");
@@ -616,8 +657,9 @@
     open_submenu(613, ui.window.at(470, 730, 60, 18));
     shot_when("move-submenu", [&](const Screenshot& s) { return s.ink(ui.window.at(470, 730, 60, 18)) > 0.01 && settled(s); });
     screen_.click(ui.window.x + 490, ui.window.y + 739);
-    EXPECT_TRUE(wait_until([&] { return labelled("INBOX") < in_inbox; }, 20s));
+    EXPECT_TRUE(wait_until([&] { return labelled("INBOX") < int(in_inbox.size()); }, 20s));
     shot_when("moved", [&](const Screenshot& s) { return s.ink_difference(before_move, ui.row(3)) > 0.01; });
+    expect_only_book_club(only_in(in_inbox, ids_with("INBOX")), "move");
 }
 
 // A second account added from the preferences' Accounts pane: the sidebar gains "All Accounts", whose inbox
